A mail's "VL" and "IN" are read only when they are arrays. When either one comes as an object keyed by position ("1", "2", ...), the whole field is logged as not a list and dropped, so the player sees raw "#1" markers in a template body, or a reward mail without attachments. Please accept the keyed form as well. In "VL" the key is the placeholder number: a left-out number counts as an empty value, and a number that is unusable or absurdly far ahead is logged and skipped. In "IN" the keys give the order. Arrays must read exactly as today.

Both `placeholderValues` and `attachments` open with the same test: if the field is present and not an array, they log that it is not a list. They then loop over `list.elements()`, which is empty for anything but an array. A field that holds perfectly good entries under the keys "1", "2" and "3" therefore produces one log line and no entries at all.

The keyed form is a realistic one. `MessageValue` already has `numericEntries()`, which returns the entries of an object whose keys are whole numbers as text, in ascending order, so other messages probably arrive in that shape. It is also the natural shape for a list with a hole in it. Nothing in the data is ambiguous here, because each key says where its value belongs.

Take a template body "You won #1 gold and #3 gems" with "VL" sent as {"1": "50", "3": 7}. Today `placeholderValues` logs that "VL" is not a list and returns an empty vector. `fillPlaceholders` leaves a marker without a value as written, so the player reads "You won #1 gold and #3 gems". With the new reading the vector is "50", an empty text and "7", and the body becomes "You won 50 gold and 7 gems".

The two functions need the same first step, so I put it in one helper, `listEntries`, which returns pairs of position and value. An array gets the positions 1, 2, 3 and so on; an object goes through `numericEntries()`. The alternative is an extra object branch inside each function, but that repeats the per-entry handling or the shape check, and the two copies could drift apart. After the helper, both loops handle one kind of entry, whatever shape the server chose.

Simply collecting the object's values in key order would be shorter, but it is wrong for "VL". In the example above, 7 would land in the second place, so "#3" would stay raw and a "#2" would take a value meant for another marker. The key has to decide the place. For that reason `placeholderValues` compares each number with the next free place, which is the size of `values` plus one, and pads when numbers were left out.

For the padding I use empty texts. The existing code already does this for a value that is neither a text nor a number: it stores an empty text so that the later values keep their numbers. A left-out number is the same situation, so it gets the same treatment, together with a log line that gives the range. For the example that line says there is no "VL" value from 2 to 2. Leaving the raw marker in the body would need a way to tell a missing value from an empty one, and a vector of plain strings has none.

Padding by a number taken from the message brings a danger that arrays do not have. A single key such as "2000000000" would ask `resize` for almost two billion strings. I therefore limit the jump with `kMaxMissingValues`, set to 32. With nothing stored yet, key "33" is accepted because it skips 32 numbers, while key "34" skips 33 and is refused. Limiting the jump rather than the position means that a long array is never affected, since its positions are consecutive and the jump is always zero.

The lower side needs a check too. A key "0" or "-1" names no placeholder, because the numbering starts at 1. Two spellings of one number, such as "1" and "01", may also both turn into 1. In all these cases the number is smaller than the next free place, so one comparison covers them: the value is logged with its number and skipped, and whichever value took the place first keeps it. Because `||` stops at a true first half, the subtraction in the second half of the condition only runs when `number` is at least `next`, so it cannot overflow.

Attachments are simpler. Nothing refers to an attachment by its number, and a bad entry already closes up instead of leaving a hole. So for "IN" the keys only decide the order: {"1": {"I": 5, "C": 2}, "4": {"I": 9, "C": 1}} gives items 5 and 9 next to each other, where today it gives none. I apply no limit there, because a large key costs nothing when no padding happens. The comment about dropped entries should then cover missing positions as well.

Values that are no list in either shape keep their present message. A text, a number, an empty object or an object without any whole-number key still yields no entries and logs that the field is not a list, skipped. If an object mixes positions with other keys, for example a count under "n", the positions are used and one line says that the remaining keys are left out. `size()` against the number of numeric entries is enough to detect that. An absent field has size 0 and no entries, so it stays silent.

There is a small change in the log for objects that have whole-number keys but unusable contents. An "IN" of {"101": 5} used to be reported as not a list. It now counts as one entry without "I" and "C" and is logged as a skipped attachment. The resulting list is empty both ways, and the newer message is closer to the actual fault.

For arrays the results and log lines have to remain the same. The positions run without a break, so neither the skip nor the padding can trigger, and the text-or-number choice moves unchanged into `placeholderText`. That small function keeps the loop readable now that it also deals with numbering. The mailbox builds its mails through `fromMessage`, whose signature is not affected, so the only difference for that caller is fuller mails.

A test should go through `fromMessage` with a mail template loaded, and compare a keyed "VL" without gaps against the equal array. It should then pin down a gap, a key "0", and the keys "33" and "34" as the first entry, to hold the limit on both sides. For "IN" I would check order and closing up with keys "2" and "10", which sort differently as text than as numbers. Finally, an empty object should still log that the field is not a list.

@@ -3,12 +3,14 @@
  * fromMessage reads the fields one after the other: a mail without "MID" is refused, while a gap
  * in another field falls back to a default. Title and body are resolved separately, each from a
  * mail template row when the message names one that exists, else from the text sent along. A
- * template body then goes through fillPlaceholders with the values gathered from "VL". The helpers
- * log bad parts under the caller's `where` and carry on with the rest.
+ * template body then goes through fillPlaceholders with the values gathered from "VL". "VL" and
+ * "IN" come as an array or as an object keyed by position ("1", "2", ...); listEntries reads both.
+ * The helpers log bad parts under the caller's `where` and carry on with the rest.
  */
 #include "app/Data/MailConfig.h"
 
 #include <charconv>
+#include <utility>
 
 #include "app/NumberText.h"
 #include "app/SheetManager/MailSheetManager.h"
@@ -18,19 +20,61 @@
 
 namespace {
 
+// How many numbers in a row a keyed "VL" may leave out. Each one takes an empty text, so without a
+// limit a single stray key like "2000000000" would ask for that many.
+constexpr int kMaxMissingValues = 32;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The values of "VL": texts as they are, numbers written as every shown number is.
+// The entries of the list field `name` with their positions, in ascending order. An array counts
+// its elements from 1; an object gives the positions as its keys and may leave some out. Anything
+// else is logged and has no entries.
+std::vector<std::pair<int, MessageValue>> listEntries(const MessageValue& list, std::string_view name,
+                                                      std::string_view where) {
+    std::vector<std::pair<int, MessageValue>> entries;
+    if (list.isArray()) {
+        int position = 0;
+        for (const MessageValue& element : list.elements()) entries.emplace_back(++position, element);
+        return entries;
+    }
+    entries = list.numericEntries();
+    const std::string field = std::string(where) + ": \"" + std::string(name) + "\"";
+    if (list.present() && entries.empty())
+        host::log(field + " is not a list, skipped");
+    else if (entries.size() < list.size())
+        host::log(field + " has keys that are not positions, left out");
+    return entries;
+}
+
+// What a "VL" value puts into the body: a text as it is, a number written as every shown number
+// is; none for anything else.
+std::optional<std::string> placeholderText(const MessageValue& value) {
+    if (std::optional<std::string> text = value.asText()) return text;
+    if (std::optional<double> number = value.asNumber()) return numberText(*number);
+    return std::nullopt;
+}
+
+// The values of "VL" by placeholder number: the one for "#n" stands at n - 1.
 std::vector<std::string> placeholderValues(const MessageValue& list, std::string_view where) {
     std::vector<std::string> values;
-    if (list.present() && !list.isArray()) host::log(std::string(where) + ": \"VL\" is not a list, skipped");
-    for (const MessageValue& value : list.elements()) {
-        if (std::optional<std::string> text = value.asText())
-            values.push_back(*text);
-        else if (std::optional<double> number = value.asNumber())
-            values.push_back(numberText(*number));
+    for (const auto& [number, value] : listEntries(list, "VL", where)) {
+        // The first number without a value yet. In an array `number` always equals it.
+        const int next = static_cast<int>(values.size()) + 1;
+        // Below it are 0, negative keys and a number given twice ("1" and "01").
+        if (number < next || number - next > kMaxMissingValues) {
+            host::log(std::string(where) + ": a \"VL\" value numbered " + std::to_string(number) +
+                      " has no place, skipped");
+            continue;
+        }
+        if (number > next) {
+            host::log(std::string(where) + ": no \"VL\" value from " + std::to_string(next) + " to " +
+                      std::to_string(number - 1) + ", left empty");
+            values.resize(static_cast<size_t>(number - 1));
+        }
+        if (std::optional<std::string> text = placeholderText(value))
+            values.push_back(std::move(*text));
         else {
             host::log(std::string(where) + ": a \"VL\" value is not a text, left empty");
             // The empty text holds the place, so the values after it keep their numbers: when the
@@ -43,12 +87,12 @@
 
 std::vector<MailConfig::MailItem> attachments(const MessageValue& list, std::string_view where) {
     std::vector<MailConfig::MailItem> items;
-    if (list.present() && !list.isArray()) host::log(std::string(where) + ": \"IN\" is not a list, skipped");
-    for (const MessageValue& entry : list.elements()) {
+    // Nothing refers to an attachment by its position, which therefore only gives the order.
+    for (const auto& [position, entry] : listEntries(list, "IN", where)) {
         std::optional<int> id = entry["I"].toInt();
         std::optional<double> count = entry["C"].toNumber();
-        // Unlike a bad "VL" value, a bad attachment leaves no gap: the entry is dropped and the
-        // next good one follows directly.
+        // Unlike in "VL", neither a bad attachment nor a left-out position leaves a gap: the next
+        // good one follows directly.
         if (id && count)
             items.push_back({*id, *count});
         else
